The scripted serial port spells out how a scripted chunk is used up three times: in a waiting read, in a queued read and in a receive purge. Each one handles the chunk's end, the read position and the step to the next chunk by itself, and the test for whether a chunk has arrived exists twice. A later change to one copy can easily miss the others, and the Modbus tests would then run against an inconsistent line. Please bring these rules together in one place. Returned bytes, clock movement and the script position must stay exactly as they are.

The receive side of this stand-in is a walk over scripted chunks. The position is held in two fields of `ScriptedLine`: `nextChunk` is the index of the current chunk, and `readOffset` is the offset into `queued` of the next unread byte. `chunkEnds` says where each chunk stops. Three operations move that position, namely `Read`, `ReadQueued` and `Purge`, and each one does it with its own code.

`Read` and `ReadQueued` overlap most. Both look up `chunkEnds[nextChunk]`, take the smaller of the wanted count and what is left of the chunk, copy only when that number is above zero, add it to `readOffset`, and step `nextChunk` when the offset equals the end. `Purge` is the short form of the same thing: it sets `readOffset` to the chunk's end and steps unconditionally. The rule is the same in all three, but nothing in the code says so.

The arrival test is duplicated as well. `Arrived` asks whether the time is not `NotYet` and is at most `nowMicros`. `Read` asks the negated question against `nowMicros + wait`. These are one predicate with two different deadlines, and both have to remember the `NotYet` sentinel. Forgetting it would be a quiet mistake, because `NotYet` is -1 and therefore compares as earlier than any real time on the clock.

None of this gives a wrong result today. The cost is in the next change to the script. If chunks ever gain another property, three functions have to learn about it in step. A mismatch would not show up as a failure of the stand-in itself, but as a Modbus test that passes or fails for the wrong reason, which is expensive to trace.

I put the rules into a small class, `ReceiveQueue`, in the unnamed namespace. It holds a reference to the `ScriptedLine` and no state of its own. `Ready` says whether the current chunk has arrived, `Await` lets time pass until it does, `Take` copies bytes out of it, and `Drop` discards what is left of it. `Take` and `Drop` both end in a private `MoveTo`, which becomes the single line of code that steps `nextChunk` while chunks are being consumed.

The obvious alternative is to make these member functions of `ScriptedLine`. That would mean declaring them in its header, which tests include, and so widening what a test can call. A test should script chunks and inspect the outcome, not consume bytes behind the port's back. Keeping the class local avoids that and leaves the public fields alone. Moving the position into the new class is also wrong, since `nextChunk` and `readOffset` are public fields that a test may look at, and a second copy would have to be kept in step.

Another option is to build `ReadQueued` on top of `Read`, or the reverse. Their contracts differ too much for that. `Read` may move the clock and serves one chunk only, which is what lets a test decide exactly what each `Read` call returns. `ReadQueued` never moves the clock and crosses chunk boundaries. Sharing the step over one chunk fits both, while sharing the whole loop would need flags to switch the differences on and off.

The arrival predicate becomes a free function, `ArrivesBy`, which takes the line, a chunk and a deadline. `Arrived` passes `nowMicros` as the deadline, and `Await` passes the present time plus the wait. The comparison stays inclusive, so a chunk due exactly at the deadline still counts as arrived. The `NotYet` check now sits in that one function instead of in each caller.

Take a five-byte chunk due at 30000 us, with the clock at 0 and a wait of 120000 us for each of two reads. Under the present lines, a `Read` of 3 moves the clock to 30000, returns 3 bytes and leaves `nextChunk` where it is, because the offset is 3 and the end is 5. A second `Read`, of 5, returns the 2 remaining bytes without moving the clock and steps to the next chunk. With `Await` and `Take` the numbers are the same: the deadline is 120000, the clock goes to 30000, `MoveTo(3)` does not step, and `MoveTo(5)` does.

If the same chunk is due at 130000 us instead, the present code finds 130000 greater than 120000, adds the whole wait and returns 0. `Await` reaches the same outcome by setting the clock to its deadline, 120000, and returning false. The position is untouched in both versions, so a later read can still pick the chunk up.

The empty chunk needs care, because it means different things to the callers. For `Read` it is a scripted silence: nothing is taken, the chunk is passed, and the whole wait is added to the clock. `Take` returns 0 and still steps past the chunk, since its end equals the offset, but it does not touch the clock. Adding the wait therefore stays in `Read`. `ReadQueued` calls the same `Take` and simply goes round its loop again, so it passes over the silence at no cost in time, as it does now.

The guard around `memcpy` also stays, inside `Take`. A script made only of silences has no bytes in `queued`, so `queued.data()` may be null, and handing a null pointer to `memcpy` is undefined even for a length of zero. `Take` and `Drop` both index `chunkEnds[nextChunk]`, so they require a chunk that has arrived. Every caller establishes that first, through `Await` or `Ready`, and I state it in the comments because the functions do not check it themselves.

`ReadQueued` keeps its conditions in the same order: the port is open, there is room left, and the current chunk has arrived. `Purge` keeps dropping a partly read chunk whole and stops at the first chunk that is not yet due. Since `Drop` moves to the chunk's end, `MoveTo` always steps there, which matches the unconditional increment in the present loop and guarantees that the loop ends.

The interface does not move, so the existing Modbus tests are the main check that nothing has shifted. What they should pin down is a partial read followed by its remainder, a chunk due exactly at the deadline, a silence met by `Read` as against `ReadQueued`, and a purge in the middle of a chunk. I still have to check which of these the current tests already cover. `nowMicros`, `nextChunk` and `readOffset` are the values to compare in each case.

@@ -38,6 +38,72 @@
     }
     return (wait + line.tickMicros - 1) / line.tickMicros * line.tickMicros;
 }
+
+// Whether the chunk arrives no later than the deadline. A chunk that has no time yet does not,
+// however late the deadline is.
+bool ArrivesBy(const ScriptedLine& line, std::size_t chunk, std::int64_t deadline) {
+    const std::int64_t at = line.ArrivalTime(chunk);
+    return at != NotYet && at <= deadline;
+}
+
+// The receive queue of the line: the chunks from nextChunk on, the first of them perhaps partly
+// read. Read, ReadQueued and Purge consume chunks through it, so that using one up and stepping
+// to the next is written once. The position itself stays in the ScriptedLine, where Reset and the
+// tests reach it.
+class ReceiveQueue {
+public:
+    explicit ReceiveQueue(ScriptedLine& scripted) : line(scripted) {}
+
+    // Whether the current chunk has arrived at the line's present time.
+    bool Ready() const {
+        return line.Arrived(line.nextChunk);
+    }
+
+    // Lets time pass until the current chunk has arrived, at most wait microseconds. False when
+    // it does not arrive in that time; the whole wait has then passed.
+    bool Await(std::int64_t wait) {
+        const std::int64_t deadline = line.nowMicros + wait;
+        if (!ArrivesBy(line, line.nextChunk, deadline)) {
+            line.nowMicros = deadline;
+            return false;
+        }
+        // A chunk that arrived earlier leaves the clock as it is.
+        line.nowMicros = std::max(line.nowMicros, line.ArrivalTime(line.nextChunk));
+        return true;
+    }
+
+    // Takes at most count bytes from the current chunk, which must have arrived, and never
+    // reaches into the next one. An empty chunk gives 0 and is passed; the clock does not move.
+    std::uint32_t Take(void* destination, std::uint32_t count) {
+        const std::size_t taken = std::min<std::size_t>(count, ChunkEnd() - line.readOffset);
+        // A script of silences alone has no bytes, and queued.data() may then be null.
+        if (taken > 0) {
+            std::memcpy(destination, line.queued.data() + line.readOffset, taken);
+        }
+        MoveTo(line.readOffset + taken);
+        return static_cast<std::uint32_t>(taken);
+    }
+
+    // Throws away what is left of the current chunk, which must have arrived.
+    void Drop() {
+        MoveTo(ChunkEnd());
+    }
+
+private:
+    std::size_t ChunkEnd() const {
+        return line.chunkEnds[line.nextChunk];
+    }
+
+    // A partly read chunk stays current; one read to its end gives way to the next.
+    void MoveTo(std::size_t offset) {
+        line.readOffset = offset;
+        if (line.readOffset == ChunkEnd()) {
+            ++line.nextChunk;
+        }
+    }
+
+    ScriptedLine& line;
+};
 } // namespace
 
 // The time is virtual: only a Read that waits, WaitUntil and the test move it.
@@ -144,8 +210,7 @@
 }
 
 bool ScriptedLine::Arrived(std::size_t chunk) const {
-    const std::int64_t at = ArrivalTime(chunk);
-    return at != NotYet && at <= nowMicros;
+    return ArrivesBy(*this, chunk, nowMicros);
 }
 
 int ScriptedLine::Pending() const {
@@ -214,31 +279,19 @@
         line.nowMicros += wait;
         return 0;
     }
-    const std::int64_t at = line.ArrivalTime(line.nextChunk);
+    ReceiveQueue queue(line);
     // The next chunk must arrive within this read's time-out; otherwise the whole wait passes and
     // nothing is returned.
-    if (at == NotYet || at > line.nowMicros + wait) {
-        line.nowMicros += wait;
+    if (!queue.Await(wait)) {
         return 0;
     }
-    line.nowMicros = std::max(line.nowMicros, at);
-    const std::size_t end = line.chunkEnds[line.nextChunk];
-    // A Read takes from the current chunk only, never across into the next. A 5-byte read of a
-    // 3-byte chunk returns 3.
-    const std::size_t taken = std::min<std::size_t>(count, end - line.readOffset);
+    // One Take only: a 5-byte read of a 3-byte chunk returns 3. The rest of a partly read chunk
+    // has already arrived, so the next Read takes it without waiting.
+    const std::uint32_t taken = queue.Take(destination, count);
     if (taken == 0) {
         line.nowMicros += wait; // a scripted silence: the Read waits it out
     }
-    if (taken > 0) {
-        std::memcpy(destination, line.queued.data() + line.readOffset, taken);
-    }
-    line.readOffset += taken;
-    // A partly read chunk stays current, so the next Read finds its rest already arrived and takes
-    // it without waiting.
-    if (line.readOffset == end) {
-        ++line.nextChunk;
-    }
-    return static_cast<std::uint32_t>(taken);
+    return taken;
 }
 
 std::uint32_t SerialPort::Write(const void* source, std::uint32_t count) {
@@ -259,21 +312,13 @@
 std::uint32_t SerialPort::ReadQueued(void* destination, std::uint32_t count) {
     ScriptedLine& line = scriptedLine;
     ++line.queuedReads;
+    ReceiveQueue queue(line);
     auto* bytes = static_cast<std::uint8_t*>(destination);
     std::uint32_t taken = 0;
     // Unlike Read, this loop crosses chunk boundaries and never moves the clock. An arrived empty
     // chunk adds nothing and is stepped over.
-    while (line.open && taken < count && line.Arrived(line.nextChunk)) {
-        const std::size_t end = line.chunkEnds[line.nextChunk];
-        const std::size_t n = std::min<std::size_t>(count - taken, end - line.readOffset);
-        if (n > 0) {
-            std::memcpy(bytes + taken, line.queued.data() + line.readOffset, n);
-        }
-        taken += static_cast<std::uint32_t>(n);
-        line.readOffset += n;
-        if (line.readOffset == end) {
-            ++line.nextChunk;
-        }
+    while (line.open && taken < count && queue.Ready()) {
+        taken += queue.Take(bytes + taken, count - taken);
     }
     return taken;
 }
@@ -288,10 +333,10 @@
     if ((flags & PurgeReceive) == 0) {
         return;
     }
+    ReceiveQueue queue(line);
     // A partly read chunk is dropped whole. Chunks tied to a later write, or not yet due, stay
     // queued.
-    while (line.Arrived(line.nextChunk)) {
-        line.readOffset = line.chunkEnds[line.nextChunk];
-        ++line.nextChunk;
-    }
-}
+    while (queue.Ready()) {
+        queue.Drop();
+    }
+}
